The connection query tests check only output 1, where the index and the value sent to the host are both 1, so confusing the two goes unnoticed. Cover other output numbers, a -1 answer for outputs, and a host whose answer changes between queries.

The two output rows both ask for output 1, and the record they expect has index 1 and value 1. The value is what marks a query as an output query, while the index is the pin number. Because the two are equal here, a wrapper that swapped them, or sent the pin number as the value, would still match both rows. The input row for pin 3 has index 3 and value 0, so only the output side has this blind spot. The output rows also use only the answers 0 and 1, whereas the inputs have a row with -1 as well.

Two more rows in the table close this gap. Output 0 with answer 0 expects index 0, value 1 and the result 1. Output 3 with answer -1 expects index 3, value 1 and the result 0. If the arguments were swapped, isOutputConnected(1) would still send 1 and 1 and pass, but isOutputConnected(3) would send index 1 and value 3 and fail. Both rows end with 1, the result without a host, as the existing output rows do.

A table row holds one host answer, so it cannot express a pin that is disconnected and connected again during the life of one effect. That needs a separate test, which keeps one effect and runs through the answers 0, 1, -1 and 0. Both queries should give true, false, false and true. A wrapper that remembered its first answer would give true for the answer 1 and fail. The final 0 matters because it shows that a disconnected pin can become connected again.

In that test I ask for input 2 and output 2 in the same round and check that the host sees two calls, both with index 2, the first with value 0 and the second with value 1. Resetting the probe in each round keeps the count at two. EffectBase declares no member that stores a connection state, so the wrappers probably ask the host every time and these checks should hold without any change to the program.

@@ -34,6 +34,8 @@
     {"input 3, odd answer", [](EffectBase& e) { return intptr_t{e.isInputConnected(3)}; }, -1, 4, 3, 0, 0, 0, 1},
     {"output connected", [](EffectBase& e) { return intptr_t{e.isOutputConnected(1)}; }, 0, 4, 1, 1, 0, 1, 1},
     {"output not connected", [](EffectBase& e) { return intptr_t{e.isOutputConnected(1)}; }, 1, 4, 1, 1, 0, 0, 1},
+    {"output 0 connected", [](EffectBase& e) { return intptr_t{e.isOutputConnected(0)}; }, 0, 4, 0, 1, 0, 1, 1},
+    {"output 3, odd answer", [](EffectBase& e) { return intptr_t{e.isOutputConnected(3)}; }, -1, 4, 3, 1, 0, 0, 1},
     {"automate",
      [](EffectBase& e) {
          // This wrapper returns nothing, so the host's answer of 9 cannot show in the result.
@@ -66,6 +68,24 @@
     }
 }
 
+// A pin may be connected or disconnected while the effect lives, so one effect must follow each new
+// answer; the same pin number is asked as an input and as an output.
+TEST(HostWrappers, ConnectionQueriesFollowTheHostsChangingAnswer) {
+    CallLog log;
+    RecordingEffect effect(log, HostProbe::callback);
+    for (const intptr_t answer : {0, 1, -1, 0}) {
+        SCOPED_TRACE(answer);
+        HostProbe::reset(answer);
+        EXPECT_EQ(effect.isInputConnected(2), answer == 0);
+        EXPECT_EQ(effect.isOutputConnected(2), answer == 0);
+        ASSERT_EQ(HostProbe::calls.size(), 2u);
+        EXPECT_EQ(HostProbe::calls[0].index, 2);
+        EXPECT_EQ(HostProbe::calls[0].value, 0);
+        EXPECT_EQ(HostProbe::calls[1].index, 2);
+        EXPECT_EQ(HostProbe::calls[1].value, 1);
+    }
+}
+
 TEST(HostWrappers, WithoutAHostEachGivesItsFallback) {
     for (const WrapperCase& c : kWrapperCases) {
         SCOPED_TRACE(c.name);
